None of the items in the File, Edit, Window, Internet and Help menus has an underlined access key, and Configuration marks only some of its items, so someone working from the keyboard has to arrow down to most entries. In Info, Psionics and Spells both claim P. Please give every labelled item an access key that is unique within its own menu or submenu. Wording, order, commands and the titles on the bar should stay as they are. A label with a missing or clashing key should stop the build, so that later additions cannot bring the problem back.

The menu labels use the usual convention in which "&" precedes the letter that the toolkit underlines and accepts as a key while the menu is open. Configuration marks "&Options...", "&Macro Keys..." and "&Highlight Strings...", then stops: the two graphics items, "Full-Screen Mode", the Characters submenu and the item inside it carry plain text. File, Edit, Window, Internet and Help mark nothing at all. For those items the keyboard offers only the arrow keys, plus whatever first-letter matching the platform may provide.

The cause is simply the data. A label is a string literal handed to Item or Sub, and neither helper looks for "&", so an unmarked label compiles as happily as a marked one. The Qt frame walks MainMenu() to build its menus, and labels containing "&" already reach it from Info and Configuration. That means the missing keys can be supplied in the tables, with no new field in MenuItem and no change for the code that consumes it.

There is also a clash among the labels that do have a key. In Info, "&Psionics" marks an upper-case P and "S&pells" marks a lower-case p, and the keyboard treats the two as one key. With a duplicate, Qt probably moves the selection between the candidates instead of triggering one, so neither item can be chosen with a single press. I keep P on Psionics, where it is the first letter, and move Spells to "Sp&ells", which answers to E.

In File I follow the customary choices where they exist: O for opening the log, C for closing it, A for auto-logging, and X for Exit. Connecting to the game could also claim C, but closing the log has it, so I mark the G of "Game". "Reset Steward Mode" takes R, and the remaining item takes N from its second word. That makes seven labelled items with seven different letters.

In Edit, Cut, Copy and Paste get their conventional T, C and P. Clear cannot use C, so it takes L, while Find takes F and "Copy Special" takes S. The "&" always stands before the tab, because the text after the tab is the shortcut and has to stay intact: "Cut\tShift-Delete" becomes "Cu&t\tShift-Delete". The accelerators themselves are therefore the same as before.

The Copy Special submenu shows why uniqueness has to be judged per level and not per array. Its items take S, N and C, although S and C are also used by entries of the Edit menu itself. That is harmless, because once the submenu is open only its own entries compete for the key. A naive check across the whole flat array would reject this table for no good reason.

Configuration gains T and B for the two graphics positions, F for full screen and C for Characters. The item inside that submenu gets N, from the lower-case "new", so the wording keeps its capitalisation. The comment above this table says that the submenu sits at index 8 to match CHARACTERS_MENU_POSITION, and no item moves, so that link holds. Since "&" now appears from the first table onwards, I explain it above FILE_MENU instead of here.

Window has two labels that start with "Arrange" or "Auto-arrange", plus the arrival window, so A is contested. I give A to "Arrival", R to "A&rrange" and U to "A&uto-arrange Windows". The others take G, T, H, V and C. The WindowList entry has null text and is filled in by the window system, so it needs no key in the table. Internet takes H and M, and the single Help item takes A.

I considered assigning keys automatically, by scanning each label for the first unused letter. That would need storage for altered strings, whereas the tables now hand out pointers to literals that live for the whole program. It would also let a new item near the top quietly shift the keys of the items below it, which is unpleasant for anyone who has learnt them. Letters chosen by hand stay put, so I prefer them and let the compiler check the choice.

The check is a constexpr function, HasDistinctMnemonics, which takes the span of one menu. Separators, END_SUB and the window list have null text, so it skips them before reading any characters. For each labelled item it finds the letter through Mnemonic, rejects the menu if there is none, and compares the letter with the later items at the same level. A depth counter steps over nested submenus, and the scan ends when the submenu holding the item closes. Earlier items need no second look, because each pair has already been compared from its first member.

Mnemonic folds ASCII upper case to lower case, which is what exposes the clash in Info. For "S&pells" it returns 'p', and for "&Psionics" it also returns 'p', so the present Info table would fail the check. "Sp&ells" returns 'e' instead. For "Open Log File..." it runs to the end of the string and returns '\0', which counts as missing, while "&Open Log File..." returns 'o'. A label ending in a bare "&" also yields '\0' and is rejected.

One static assertion applies the function to every entry of MENUS through std::all_of, next to the assertions on the menu positions. Covering the whole table means that a menu added to it later is checked without anyone remembering to do so. It also holds the menus whose labels I leave alone to the same rule, or the build stops. The price is that every new labelled item must have a key from now on, and that is the point of the rule. The file needs <algorithm> for all_of and <cstddef> for std::size_t.

The titles in MENUS stay without "&". The existing assertions compare Title[0] with 'C' and 'W', and a test compares a Title as a complete string, so marking titles would reach further than the items do. Item texts are different for callers in one respect: MenuItem::Text now contains "&" in more labels. Code that looks up an item by its exact label would be affected. The Characters submenu appears to be located by position, so I do not expect such a lookup, but it is worth searching for one.

The compile-time assertion already pins down presence and uniqueness, so a runtime test repeating it would add little. What a test can usefully fix is that keys do not disturb the labels: the first File item should read "&Open Log File..." and still carry CMD_OPEN_LOG, and the Cut item should still end in "\tShift-Delete". On the Qt side, opening Info and pressing P should now trigger Psionics directly, and E should trigger Spells.

@@ -2,13 +2,16 @@
  * Describes the frame's menu bar as constant tables. Each menu is a flat array in which a Submenu
  * item and its EndSubmenu bracket the nested items, and MainMenu returns a span over the menus.
  * The tables are static, so the spans and text pointers stay valid for the whole program. Static
- * assertions tie the exported menu positions to the order of the table.
+ * assertions tie the exported menu positions to the order of the table, and check that every
+ * labelled item has a mnemonic of its own.
  */
 #include "session/MenuBar.h"
 
 #include "base/FrameCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace steward {
 
@@ -30,51 +33,52 @@
 constexpr MenuItem END_SUB = {MenuItemKind::EndSubmenu, 0, nullptr};
 
 // The array size is deduced from the initialiser, so adding an item needs no count change.
+// "&" marks the mnemonic letter, which must be unique within its menu or submenu.
 constexpr std::array FILE_MENU = {
-    Item(CMD_OPEN_LOG, "Open Log File..."),
-    Item(CMD_CLOSE_LOG, "Close Log File"),
-    SEPARATOR,
-    Item(CMD_AUTO_LOG, "Auto-Log Each Session"),
-    SEPARATOR,
-    Item(CMD_RUN_NOTEPAD, "Run Notepad..."),
-    SEPARATOR,
-    Item(CMD_CONNECT, "Connect to the Game"),
-    Item(CMD_RESET_STEWARD_MODE, "Reset Steward Mode"),
-    SEPARATOR,
-    Item(CMD_EXIT, "Exit"),
+    Item(CMD_OPEN_LOG, "&Open Log File..."),
+    Item(CMD_CLOSE_LOG, "&Close Log File"),
+    SEPARATOR,
+    Item(CMD_AUTO_LOG, "&Auto-Log Each Session"),
+    SEPARATOR,
+    Item(CMD_RUN_NOTEPAD, "Run &Notepad..."),
+    SEPARATOR,
+    Item(CMD_CONNECT, "Connect to the &Game"),
+    Item(CMD_RESET_STEWARD_MODE, "&Reset Steward Mode"),
+    SEPARATOR,
+    Item(CMD_EXIT, "E&xit"),
 };
 
 // The text after the tab is the shortcut shown beside the label.
 constexpr std::array EDIT_MENU = {
-    Item(CMD_CUT, "Cut\tShift-Delete"),
-    Item(CMD_COPY, "Copy\tCtrl-Insert"),
-    Item(CMD_CLEAR, "Clear\tCtrl-Delete"),
-    Item(CMD_PASTE, "Paste\tShift-Insert"),
-    SEPARATOR,
-    Item(CMD_FIND, "Find..."),
-    SEPARATOR,
-    Sub("Copy Special"),
-    Item(CMD_COPY_TO_STRING_HIGHLIGHTS, "to String Highlights"),
-    Item(CMD_COPY_TO_NAME_HIGHLIGHTS, "to Name Highlights"),
-    SEPARATOR,
-    Item(CMD_COPY_TO_COMMAND_LINE, "to Command Line"),
-    END_SUB,
-};
-
-// "&" marks the mnemonic letter. Sub("Characters") is at index 8, matching
-// CHARACTERS_MENU_POSITION, so adding an item above it must change that constant too.
+    Item(CMD_CUT, "Cu&t\tShift-Delete"),
+    Item(CMD_COPY, "&Copy\tCtrl-Insert"),
+    Item(CMD_CLEAR, "C&lear\tCtrl-Delete"),
+    Item(CMD_PASTE, "&Paste\tShift-Insert"),
+    SEPARATOR,
+    Item(CMD_FIND, "&Find..."),
+    SEPARATOR,
+    Sub("Copy &Special"),
+    Item(CMD_COPY_TO_STRING_HIGHLIGHTS, "to &String Highlights"),
+    Item(CMD_COPY_TO_NAME_HIGHLIGHTS, "to &Name Highlights"),
+    SEPARATOR,
+    Item(CMD_COPY_TO_COMMAND_LINE, "to &Command Line"),
+    END_SUB,
+};
+
+// Sub("&Characters") is at index 8, matching CHARACTERS_MENU_POSITION, so adding an item above it
+// must change that constant too.
 constexpr std::array CONFIGURATION_MENU = {
     Item(CMD_OPTIONS, "&Options..."),
     Item(CMD_MACRO_KEYS, "&Macro Keys..."),
     Item(CMD_HIGHLIGHT_STRINGS, "&Highlight Strings..."),
     SEPARATOR,
-    Item(CMD_GRAPHICS_AT_TOP, "Graphics at Top of Screen"),
-    Item(CMD_GRAPHICS_AT_BOTTOM, "Graphics at Bottom of Screen"),
-    Item(CMD_FULL_SCREEN, "Full-Screen Mode"),
-    SEPARATOR,
-    Sub("Characters"),
-    SEPARATOR,
-    Item(CMD_NEW_CHARACTER, "Create a new Character Profile..."),
+    Item(CMD_GRAPHICS_AT_TOP, "Graphics at &Top of Screen"),
+    Item(CMD_GRAPHICS_AT_BOTTOM, "Graphics at &Bottom of Screen"),
+    Item(CMD_FULL_SCREEN, "&Full-Screen Mode"),
+    SEPARATOR,
+    Sub("&Characters"),
+    SEPARATOR,
+    Item(CMD_NEW_CHARACTER, "Create a &new Character Profile..."),
     END_SUB,
 };
 
@@ -92,7 +96,7 @@
     Item(40014, "&Religion"),
     Item(40015, "R&unespells"),
     Item(40016, "&Skills"),
-    Item(40017, "S&pells"),
+    Item(40017, "Sp&ells"),
     Item(CMD_INFO_VISUALIZATIONS, "&Visualizations"),
     SEPARATOR,
     Sub("Room Descrip&tions"),
@@ -126,28 +130,28 @@
 
 // The WindowList entry comes last and has neither command nor text.
 constexpr std::array WINDOW_MENU = {
-    Item(CMD_OPEN_GAME_WINDOW, "Open a Game Window"),
-    Item(CMD_OPEN_THOUGHT_WINDOW, "Open a Thoughts Window"),
-    Item(CMD_OPEN_ARRIVAL_WINDOW, "Open an Arrival Window"),
-    SEPARATOR,
-    Item(CMD_ARRANGE, "Arrange"),
-    Item(CMD_TILE_HORIZONTALLY, "Tile Horizontally"),
-    Item(CMD_TILE_VERTICALLY, "Tile Vertically"),
-    Item(CMD_CASCADE, "Cascade"),
-    SEPARATOR,
-    Item(CMD_AUTO_ARRANGE, "Auto-arrange Windows"),
+    Item(CMD_OPEN_GAME_WINDOW, "Open a &Game Window"),
+    Item(CMD_OPEN_THOUGHT_WINDOW, "Open a &Thoughts Window"),
+    Item(CMD_OPEN_ARRIVAL_WINDOW, "Open an &Arrival Window"),
+    SEPARATOR,
+    Item(CMD_ARRANGE, "A&rrange"),
+    Item(CMD_TILE_HORIZONTALLY, "Tile &Horizontally"),
+    Item(CMD_TILE_VERTICALLY, "Tile &Vertically"),
+    Item(CMD_CASCADE, "&Cascade"),
+    SEPARATOR,
+    Item(CMD_AUTO_ARRANGE, "A&uto-arrange Windows"),
     MenuItem{MenuItemKind::WindowList, 0, nullptr},
 };
 
 // Command items only; the addresses they open are not held in this table.
 constexpr std::array INTERNET_MENU = {
-    Item(CMD_HOME_PAGE, "Thornmere Home Page"),
-    SEPARATOR,
-    Item(CMD_MESSAGE_BOARD, "Thornmere Message Board"),
+    Item(CMD_HOME_PAGE, "Thornmere &Home Page"),
+    SEPARATOR,
+    Item(CMD_MESSAGE_BOARD, "Thornmere &Message Board"),
 };
 
 constexpr std::array HELP_MENU = {
-    Item(CMD_ABOUT, "About..."),
+    Item(CMD_ABOUT, "&About..."),
 };
 
 // The order of this table fixes every menu's position, including CONFIGURATION_MENU_POSITION and
@@ -169,6 +173,52 @@
 static_assert(MENUS[CONFIGURATION_MENU_POSITION].Title[0] == 'C');
 static_assert(MENUS[WINDOW_MENU_POSITION].Title[0] == 'W');
 
+// The letter that "&" marks in text, in lower case, or '\0' when none is marked. Case is folded
+// because labels such as "&Psionics" and "S&pells" would answer to the same key.
+constexpr char Mnemonic(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char letter = text[1];
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// Whether every item with text has a mnemonic that no other item of the same menu or submenu uses.
+// An item and the contents of a nested submenu may share a letter.
+constexpr bool HasDistinctMnemonics(std::span<const MenuItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Text == nullptr) {
+            continue;
+        }
+        const char letter = Mnemonic(items[i].Text);
+        if (letter == '\0') {
+            return false;
+        }
+        // Depth is relative to item i; it drops below zero where the submenu holding i ends.
+        int depth = items[i].Kind == MenuItemKind::Submenu ? 1 : 0;
+        for (std::size_t j = i + 1; j < items.size() && depth >= 0; ++j) {
+            const MenuItem& other = items[j];
+            if (other.Kind == MenuItemKind::EndSubmenu) {
+                --depth;
+            }
+            if (depth == 0 && other.Text != nullptr && Mnemonic(other.Text) == letter) {
+                return false;
+            }
+            if (other.Kind == MenuItemKind::Submenu) {
+                ++depth;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(MENUS.begin(), MENUS.end(),
+    [](const Menu& menu) { return HasDistinctMnemonics(menu.Items); }));
+
 } // namespace
 
 // The span refers to the static array itself.
